The platform tests describe the program folder only for a portable program. An installed program differs: it must not keep the user's files beside its executable even when that folder is writable, it reads its shipped files from the installed location, and it loads shipped modules before the user's own. The tests pin down none of this, so a regression could scatter user data under a system folder unnoticed. Please cover the folder choice for an installed program, the detection of installed files, the shipped and module folders for both kinds of program, and the per-user data folder.

The folder test is a table in which each row sets `withArg`, `withEnv` and `exeWritable` and names the expected folder. The loop fills a `ProgramFolderChoice` with the two optional homes, the executable folder and the user folder, and then calls `ResolveProgramFolder`. It never sets `installed`, a field that the header declares with the default `false`. All four rows therefore describe a portable program, and the rule that an installed program never keeps the user's files beside its executable has no row behind it.

That rule matters because of the situation it is written for. The header gives the example of root running a program from /usr/bin, where the folder is writable and the ordinary portable choice would accept it. If the `installed` condition were lost in a later rewrite of the function, the four present rows would still pass. The user's settings and `datas` would then land in a system folder, and no test here would object.

The same header declares the functions that surround this choice: `FindInstalledFiles`, `ShippedFolder`, `ModuleFolders` and `PerUserDataFolder`. The opening comment of the tests lists encoding, cutting, choosing the program folder, the adapter address and detached starting, but none of these. They all serve the difference between a portable and an installed program, so I treat them as one subject.

For the folder choice I extend the existing table instead of writing a second test. The loop already checks the trailing separator, the presence of `datas` and its owner-only permissions, and an installed program should satisfy the same checks. One more bool in `Case` and one more assignment to `choice` are enough. The four portable rows keep their inputs and expectations, with `installed` false.

I add three installed rows, in order of precedence. `--home` still wins, then `VEDRA_HOME`, and with neither of them the answer is the per-user folder although the executable folder is writable. The contrast with the present third row is direct. With no homes and mode 0755, that row expects the `exe` path plus "/". With the same inputs and `installed` true, the new last row expects the `user` path plus "/". Under the present loop the second situation cannot even be expressed, because `installed` stays false and the answer would be `exe` again.

The order of the rows needs some care. The read-only row should stay ahead of the installed ones, because it is then still the row that creates the user folder when the tests run as an ordinary user. The third row also leaves a `datas` folder beside the executable, so the last row shows that even an existing `datas` there does not tempt an installed program. Two comments have to follow. The read-only row is no longer the last one but the fourth, and under root the per-user folder is now reached after all, by the last row, while the read-only row is still skipped.

For `FindInstalledFiles` I use the overload that takes the two relative paths, because a test can then build its own small layout under a `TempFolder`. The overload without them depends on paths that the build fixes, and a test should not guess those. The header says that the result is present when the data folder exists. I therefore create the module folder first and expect no result, and then create the data folder and expect both paths. An implementation that looked at the wrong folder would fail the first check.

I compare these paths with `fs::equivalent` and not as text. With an executable folder ending in `bin` and the relative path `../share/program`, the function may return a path that still contains `bin/..`, or it may normalise it. The header promises neither, and both name the same folder. A comparison of strings would pin an accident of the implementation. Every folder that I compare exists by then, which `fs::equivalent` needs in order to give a plain answer.

`ShippedFolder` and `ModuleFolders` take the program folder and an optional `InstalledFiles`, so one test can ask both questions for both kinds of program. Without installed files, the shipped folder is the program folder and the only module folder is its `Modules`. With them, the shipped folder is the installed data folder, and the module list has two entries, with the shipped modules first. The order deserves its own check, since the header says that a name already loaded from an earlier folder is skipped later. Reversed entries would let an old user copy replace the module that belongs to the program. I create all these folders beforehand, so the test does not depend on whether missing ones are left out of the list, which the header does not say.

`PerUserDataFolder` takes its two environment values as arguments, so it can be tested without changing the environment of the process. An `xdgDataHome` of "/xdg/data" should give a folder directly under /xdg/data, with or without a home. The relative value "xdg/data" must be ignored, which leads to /home/user/.local/share, and so does a null pointer. When both are null, the result is empty. These calls should only compute a path, so the made-up folders need not exist, and I expect nothing to be created there.

In that test I compare the parent folder and then require the last component to be the same in every row and not empty. The environment decides only the parent, while the last component is the program's own folder name. If one branch used a different name from the other, a user who sets the variable would get a differently named folder, and the comparison between rows catches that.

Finally, the opening comment should name the new subjects. Its remark that the folder tests work inside a `TempFolder` also becomes too broad, because the per-user test only computes paths. I narrow it to the tests that create files or start a process. I also include `<optional>` and `<vector>` directly, since the new tests use `std::nullopt` and `std::vector` themselves and should not rely on a header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer: GBK conversion in both directions and how it treats bad bytes,
  * cutting GBK text to a byte width without splitting a character, choosing and creating the
- * program folder, the format of the adapter address, and starting a program detached. Each test
- * stands alone; the folder and process tests work inside a TempFolder so nothing outside is
- * touched.
+ * program folder, the per-user data folder, the files and module folders of an installed and of a
+ * portable program, the format of the adapter address, and starting a program detached. Each test
+ * stands alone; the tests that create files or start a process work inside a TempFolder so nothing
+ * outside is touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/adapter_address.h"
 #include "platform/codec.h"
@@ -56,6 +59,26 @@
   EXPECT_EQ(GbkCut(four, 5), four);
 }
 
+// The environment decides only where the folder lies; its own name must be the same in every case.
+TEST(PerUserDataFolder, PrefersAnAbsoluteXdgDataHomeThenHome) {
+  struct Case {
+    const char *name, *xdgDataHome, *home, *parent;
+  };
+  const Case cases[] = {
+      {"absolute XDG_DATA_HOME", "/xdg/data", "/home/user", "/xdg/data"},
+      {"XDG_DATA_HOME without HOME", "/xdg/data", nullptr, "/xdg/data"},
+      {"relative XDG_DATA_HOME", "xdg/data", "/home/user", "/home/user/.local/share"},
+      {"HOME alone", nullptr, "/home/user", "/home/user/.local/share"}};
+  const std::string ownName = PerUserDataFolder("/xdg/data", "/home/user").filename().string();
+  EXPECT_FALSE(ownName.empty());
+  for (const auto& c : cases) {
+    const fs::path folder = PerUserDataFolder(c.xdgDataHome, c.home);
+    EXPECT_EQ(folder.parent_path().string(), c.parent) << c.name;
+    EXPECT_EQ(folder.filename().string(), ownName) << c.name;
+  }
+  EXPECT_TRUE(PerUserDataFolder(nullptr, nullptr).empty());
+}
+
 TEST(ProgramFolder, ChoosesInOrderAndCreatesDatas) {
   TempFolder t;
   fs::path arg = t.path() / "arg", env = t.path() / "env", exe = t.path() / "exe",
@@ -63,25 +86,29 @@
   fs::create_directories(exe);
   struct Case {
     const char* name;
-    bool withArg, withEnv, exeWritable;
+    bool withArg, withEnv, exeWritable, installed;
     fs::path expected;
   };
-  const Case cases[] = {{"--home wins", true, true, true, arg},
-                        {"then VEDRA_HOME", false, true, true, env},
-                        {"then a writable executable folder", false, false, true, exe},
-                        {"else the per-user folder", false, false, false, user}};
-  // The cases run in order of precedence, and the executable folder's mode is changed for each
-  // one, so only the last case sees it read-only.
+  const Case cases[] = {{"--home wins", true, true, true, false, arg},
+                        {"then VEDRA_HOME", false, true, true, false, env},
+                        {"then a writable executable folder", false, false, true, false, exe},
+                        {"else the per-user folder", false, false, false, false, user},
+                        {"installed: --home wins", true, true, true, true, arg},
+                        {"installed: then VEDRA_HOME", false, true, true, true, env},
+                        {"installed: else the per-user folder", false, false, true, true, user}};
+  // The cases run in order of precedence, first for a portable program and then for an installed
+  // one. The executable folder's mode is set for each case; only the fourth sees it read-only.
   for (const auto& c : cases) {
     ::chmod(exe.c_str(), c.exeWritable ? 0755 : 0555);
-    // When the process runs as root the read-only mode has no effect, and the per-user fallback
-    // cannot be reached, so that case is skipped.
+    // When the process runs as root the read-only mode has no effect and the executable folder
+    // would be chosen, so that case is skipped. The last case still reaches the per-user folder.
     if (!c.exeWritable && ::access(exe.c_str(), W_OK) == 0) continue;  // root writes anyway
     ProgramFolderChoice choice;
     if (c.withArg) choice.homeArgument = arg;
     if (c.withEnv) choice.homeEnvironment = env;
     choice.executableFolder = exe;
     choice.userDataFolder = user;
+    choice.installed = c.installed;
     std::string folder = ResolveProgramFolder(choice);
     // The chosen folder comes back as a string with a trailing '/'.
     EXPECT_EQ(folder, c.expected.string() + "/") << c.name;
@@ -91,6 +118,41 @@
         << c.name;
   }
   ::chmod(exe.c_str(), 0755);
+}
+
+// The paths are compared as folders, not as text, since "bin/.." may remain in them.
+TEST(InstalledFiles, AreFoundOnceTheDataFolderExists) {
+  TempFolder t;
+  fs::path bin = t.path() / "bin", data = t.path() / "share" / "program",
+           modules = t.path() / "lib" / "program";
+  fs::create_directories(bin);
+  fs::create_directories(modules);
+  // The module folder alone does not make an installed program.
+  EXPECT_FALSE(FindInstalledFiles(bin, "../share/program", "../lib/program").has_value());
+  fs::create_directories(data);
+  const auto found = FindInstalledFiles(bin, "../share/program", "../lib/program");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(found->dataFolder, data));
+  EXPECT_TRUE(fs::equivalent(found->moduleFolder, modules));
+}
+
+TEST(InstalledFiles, DecideTheShippedFolderAndTheModuleOrder) {
+  TempFolder t;
+  const InstalledFiles files{t.path() / "share", t.path() / "lib"};
+  const fs::path own = t.path() / "Modules";
+  for (const auto& folder : {files.dataFolder, files.moduleFolder, own})
+    fs::create_directories(folder);
+  // A portable program has everything in its program folder.
+  EXPECT_TRUE(fs::equivalent(ShippedFolder(t.folder(), std::nullopt), t.path()));
+  std::vector<fs::path> folders = ModuleFolders(t.folder(), std::nullopt);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], own));
+  // An installed one reads the shipped files elsewhere, and its shipped modules come first.
+  EXPECT_TRUE(fs::equivalent(ShippedFolder(t.folder(), files), files.dataFolder));
+  folders = ModuleFolders(t.folder(), files);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(folders[0], files.moduleFolder));
+  EXPECT_TRUE(fs::equivalent(folders[1], own));
 }
 
 TEST(AdapterAddress, IsEmptyOrSixUpperCaseHexPairs) {
